The wildcard tests are weaker than they look. A matcher that retries a star from the wrong byte, or that mishandles "?" next to a star, could still pass them. Later alternatives need stronger coverage too, and matching one in place inside its pattern is not checked. Two comments also mislead: one says a match must return exactly 1 although the functions return bool, and the other explains backtracking as if the star always tried the longest run first. Sharpen the cases and correct those comments. Existing expectations stay, and the matcher itself does not change.

The fault here is in the tests, not in the matcher. These tables are meant to separate a correct matcher from a nearly correct one, and in a few spots they cannot. The header gives the rules I rely on: "?" takes one byte, "*" takes a run without "/", "**" takes any run, alternatives are separated by "|", and a match covers the whole text. Every expectation I write has to follow from those rules and not from a guess about how the matcher is built.

The clearest gap is backtracking. The row for "*c" on "abcc" is the one the comment above the table singles out. Consider a faulty matcher that, after a mismatch, restarts the part behind the star at the byte that failed, instead of one byte after its previous starting point. On "abcc" it meets the "c" at index 2, runs out of pattern with text left over, restarts at index 3, finds "c" again and reports a match. The result is 1, as the row expects, so the fault goes unnoticed.

An overlapping false start exposes it. For "*aab" on "aaab", the bytes at index 0 and 1 fit "aa", and the "a" at index 2 does not fit "b". The correct retry begins at index 1, where "aab" fits to the end, so the answer is 1. The faulty matcher restarts at index 2, compares "a" with "a", then finds "b" where it wants the second "a", and returns 0. I pair this with "aaaa", which has false starts only, and I repeat the overlap for the double star and between two stars.

The slash rule interacts with retries as well. "*aab" on "aa/aab" has to fail, because the star would have to take "aa/" to reach the later "aab", while "**aab" matches the same text. "**a*c" on "a/abc" needs the matcher to return to the double star once the single star is stuck at the slash. "**a*c" on "a/ab/c" has to fail, because a slash stands between each "a" and the final "c".

The "?" cases near the one for the empty text use "?" alone or behind literal bytes. A matcher that looks ahead from a star for the next literal byte could search the text for a real question mark and still satisfy those cases. Putting "?" directly after a star closes that hole: "*?" on "a" is 1 only if the star leaves the byte alone, and "*?" on the empty text is 0. "*?" on "ab/" is 1, since "?" may take the slash at which the star stops. In "a*?c" on "ac" there is no byte for "?", so the result is 0, while "abc" gives 1.

For alternatives, the risk is settling too early. With "ab|abc" on "abc", the first alternative fits the start of the text but does not reach its end, so the second still has to be tried. The reverse order, "abc|ab" on "ab", checks that running out of text in the first alternative does not end the search. I also want stars in the last alternative, with the slash rule intact there, and stars on both sides of a "|". "a*|*b" on "a/b" must be 0, because those two stars belong to different alternatives and cannot join into a double star.

The segment table has a gap of its own. Its comment says that a length lets one alternative be matched in place, yet the call always passes c.pattern itself, so the segment always begins at the first byte of the string. For "ab|cd" that reaches "ab" and never "cd". The second alternative is where a matcher handed a pointer into the middle of a pattern could go wrong, for example by looking at the byte before it.

I solve that with a start offset in segment_case and pass c.pattern + c.start. Separate pointer assertions after the table would also work, but they would lose the note that each row prints on failure. The existing rows take a start of 0, so they make the same calls with the same expectations as today. With start 3 and n 2, "ab|cd" becomes the segment "cd", which matches "cd" and not "ab". The failure message has to print the offset too, or two rows with the same pattern would be hard to tell apart.

The offset also allows a check on the left edge. With "**b", start 1 and n 2, the segment is "*b", and on "a/b" the answer is 0, because the star before the segment does not count. The whole of "**b" with n 3 gives 1 on the same text. On the right edge I complete the existing pairs: "a**" with n 2 already fails on "a/b", so the same pattern with n 3 should match it. "a?" with n 1 should need no byte for the "?".

The comment on expected in match_case is wrong as it stands. It claims that a nonzero value other than 1 would fail the row, but wildcard_match is declared to return bool, so the comparison only ever sees true or false. I keep the int field and the 1 and 0 columns, since they compare correctly, and state what the comparison really checks. Rewriting every literal in the table would be churn without a stronger test.

The backtracking comment needs the same care. It describes a star that takes the whole text and then gives bytes back, and the note on the "*c" row says "longest run first". That is one way to write a matcher, not part of the contract. A matcher that grows the run from zero is just as correct, and there the star has to grow past the first "c". I word both in terms of what the star must end up with, which holds for either order.

I leave out a "|" inside a segment's own n bytes. The header calls a segment one alternative, so that input lies outside what it promises, and a row for it would pin an accident. A "|" in the text is different: it is an ordinary byte there. What matters is that each new expectation can be worked out by hand from the header's rules, so a failing row points at the matcher and not at the table.

@@ -17,15 +17,17 @@
 struct match_case {
     const char* pattern;
     const char* text;
-    // Compared for equality, so a match has to return exactly 1; another nonzero value would fail
-    // the row.
+    // 1 for a match, 0 for none. wildcard_match returns bool, which compares equal to one of the
+    // two, so a row checks the answer and nothing about its representation.
     int expected;
     const char* note;
 };
 
 // The rows with "/" hold the main rule: "a*c" takes "abc" but not "ab/c", while "a**c" takes both.
-// "*c" on "abcc" needs backtracking: a star that has taken the whole text must give back the last
-// "c" before the pattern can end.
+// "*c" on "abcc" needs backtracking: the star has to end up with "abc", including the first "c",
+// whichever run length is tried first. "*aab" on "aaab" asks for more: "aa" fits at the start of
+// the text, the next byte does not, and the retry has to begin at the second "a", among the bytes
+// already compared. A matcher that resumes at the failing byte misses that match.
 TEST(Wildcard, Match) {
     const std::vector<match_case> cases = {
         {"**MSIE**", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", 1, "contains MSIE"},
@@ -41,7 +43,15 @@
         {"a*c", "abcd", 0, "anchored at the end"},
         {"a**c", "abc", 1, "double star over one byte"},
         {"a**c", "ab/c", 1, "double star crosses /"},
-        {"*c", "abcc", 1, "longest run first, still finds the match"},
+        {"*c", "abcc", 1, "the first c is not the end of the match"},
+        {"*aab", "aaab", 1, "false start overlaps the match"},
+        {"*aab", "aaaa", 0, "false starts only"},
+        {"*aab", "aa/aab", 0, "single star cannot retry behind the /"},
+        {"**aab", "aa/aab", 1, "double star can"},
+        {"**aab", "a/aaab", 1, "overlapping false start behind a /"},
+        {"a*bbc*d", "abbbcd", 1, "overlapping false start between two stars"},
+        {"**a*c", "a/abc", 1, "single star is stuck at /, double star moves on"},
+        {"**a*c", "a/ab/c", 0, "a / between each a and the c"},
         {"a*b*c", "aXbYc", 1, "two single stars"},
         {"a*b*c", "aXbY/c", 0, "second star meets a /"},
         {"*/*", "dir/file", 1, "star on each side of a slash"},
@@ -56,6 +66,15 @@
         {"ab?", "ab/", 1, "? takes a /"},
         {"ab?", "abcd", 0, "? takes exactly one byte"},
         {"?", "", 0, "? against the empty text"},
+        {"*?", "", 0, "a star does not supply the byte for ?"},
+        {"*?", "a", 1, "star leaves the only byte to ?"},
+        {"*?", "ab/", 1, "? takes the / that stops the star"},
+        {"*?", "a/b", 0, "? takes the / but b is left over"},
+        {"?*", "/ab", 1, "? takes the leading /, star the rest"},
+        {"?*", "a/b", 0, "star after ? still stops at /"},
+        {"**?", "a/b", 1, "double star leaves the last byte to ?"},
+        {"a*?c", "ac", 0, "no byte between a and c for ?"},
+        {"a*?c", "abc", 1, "star takes nothing, ? takes the b"},
         {"", "", 1, "empty pattern, empty text"},
         {"", "a", 0, "empty pattern, some text"},
         {"x|y", "x", 1, "first alternative"},
@@ -70,6 +89,17 @@
         {"x||y", "", 1, "empty middle alternative"},
         {"|", "", 1, "two empty alternatives"},
         {"|", "|", 0, "| never stands for itself"},
+        {"x|y|z", "z", 1, "third alternative"},
+        {"x|y|z", "yz", 0, "later alternatives are not concatenated"},
+        {"ab|abc", "abc", 1, "first alternative fits only the start of the text"},
+        {"abc|ab", "ab", 1, "first alternative runs out of text"},
+        {"bc|ab", "abc", 0, "neither covers the whole text"},
+        {"b|a*", "abc", 1, "star in the last alternative"},
+        {"b|a*", "a/b", 0, "single star there stops at / too"},
+        {"b|a**", "a/b", 1, "double star there crosses /"},
+        {"a**|b", "a/b", 1, "double star right before the |"},
+        {"a*|*b", "a/b", 0, "stars on both sides of | are no double star"},
+        {"a*|*b", "cb", 1, "second alternative begins with its own star"},
         {"abc", "abc", 1, "literal text"},
         {"abc", "abcd", 0, "trailing text fails"},
         {"abc", "ab", 0, "missing text fails"},
@@ -80,30 +110,45 @@
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\": " << c.note;
 }
 
-// A segment is the first n bytes of the pattern, whatever follows them.
+// A segment is the n bytes at the pointer passed in, whatever stands before or after them.
 TEST(Wildcard, SegmentStopsAtItsLength) {
-    // The length n rules here, not a NUL: "ab|cd" with n = 2 is the plain segment "ab", which is
-    // how one alternative can be matched in place without copying it.
+    // The length n rules here, not a NUL: "ab|cd" with n = 2 is the plain segment "ab", or "cd" when
+    // start is 3. That is how each alternative can be matched in place without copying it.
     struct segment_case {
         const char* pattern;
+        // The call gets pattern + start, so a later alternative can be the segment.
+        int start;
         int n;
         const char* text;
         int expected;
         const char* note;
     };
     const std::vector<segment_case> cases = {
-        {"abc", 2, "ab", 1, "bytes after n are not part of the pattern"},
-        {"abc", 2, "abc", 0, "so they do not match text either"},
-        {"a*", 1, "abc", 0, "a star after n is not used"},
-        {"a**", 2, "a/b", 0, "a star after n does not make a double star"},
-        {"a**", 2, "ab", 1, "the star inside n is a single star"},
-        {"ab|cd", 2, "ab", 1, "stops before the |"},
-        {"x", 0, "", 1, "empty segment, empty text"},
-        {"x", 0, "x", 0, "empty segment, some text"},
+        {"abc", 0, 2, "ab", 1, "bytes after n are not part of the pattern"},
+        {"abc", 0, 2, "abc", 0, "so they do not match text either"},
+        {"a*", 0, 1, "abc", 0, "a star after n is not used"},
+        {"a*", 0, 2, "abc", 1, "the same star inside n is used"},
+        {"a**", 0, 2, "a/b", 0, "a star after n does not make a double star"},
+        {"a**", 0, 2, "ab", 1, "the star inside n is a single star"},
+        {"a**", 0, 3, "a/b", 1, "both stars inside n make a double star"},
+        {"a?", 0, 1, "a", 1, "a ? after n needs no byte"},
+        {"a?", 0, 1, "ab", 0, "and takes none"},
+        {"a?", 0, 2, "ab", 1, "the ? inside n takes one"},
+        {"ab|cd", 0, 2, "ab", 1, "stops before the |"},
+        {"ab|cd", 3, 2, "cd", 1, "second alternative in place"},
+        {"ab|cd", 3, 2, "ab", 0, "bytes before start are not part of it"},
+        {"ab|c*|*e", 3, 2, "cd", 1, "middle alternative in place"},
+        {"ab|c*|*e", 3, 2, "c/e", 0, "its star is a single star"},
+        {"ab|c*|*e", 6, 2, "de", 1, "last alternative begins with a star"},
+        {"**b", 1, 2, "a/b", 0, "a star before start does not make a double star"},
+        {"**b", 0, 3, "a/b", 1, "both stars in the segment do"},
+        {"x", 0, 0, "", 1, "empty segment, empty text"},
+        {"x", 0, 0, "x", 0, "empty segment, some text"},
     };
     for (const segment_case& c : cases)
-        EXPECT_EQ(wildcard_match_segment(c.pattern, c.n, c.text), c.expected)
-            << "pattern \"" << c.pattern << "\" n " << c.n << " text \"" << c.text << "\": " << c.note;
+        EXPECT_EQ(wildcard_match_segment(c.pattern + c.start, c.n, c.text), c.expected)
+            << "pattern \"" << c.pattern << "\" start " << c.start << " n " << c.n << " text \""
+            << c.text << "\": " << c.note;
 
     // A pattern held in an array with no NUL: a sanitizer build would report
     // any read past its last byte.
